Position pseudo-classes cost far more than they need to. A plain :first-child or :last-child test numbers the element's whole sibling list and stores a position for each element in it, although the nearest element sibling already gives the answer. :first-of-type and :last-of-type do the same even when that neighbour settles them, and numbering by type builds a name string twice for each sibling, even for ordinary HTML tags. On pages with long lists this wastes time and memory. Make these tests cheaper without changing which elements any selector matches.

The four position kinds in matchesPseudoClass all go through nthMatches with a number from positionOf or typePositionOf. Both functions work on a whole sibling list: the first question about any element numbers all its element siblings and stores a Position for each of them in a map. That is a good trade for something like :nth-child(3n+2), because later questions about the same list become lookups.

It is a poor trade for the simplest questions. The header describes :first-child as (0n+1), so it arrives as NthChild with a equal to 0 and b equal to 1, and :last-child is presumably NthLastChild with the same two numbers. For those values nthMatches only returns p == b, so the whole numbering serves to learn whether the position is 1. An element is at position 1 from the start exactly when no element sibling comes before it, and previousElementSibling already answers that.

Take a ul with 1000 li children and the test li:first-child. Today the first li asked about makes positionOf go over the list twice, once to count and once to number, and leaves 1000 entries in m_positions. The first li gets {1, 1000} and matches, and the second gets {2, 999} and does not. With the neighbour check, the first li finds no earlier element and matches, the second finds the first li and does not, and m_positions stays untouched by that test.

The other end needs a mirror of previousElementSibling that counts upward from index_within_parent + 1 to the end of the sibling vector. It relies on index_within_parent just as the backward step already does, so it brings in no new assumption about the tree. Both steps skip text and comments, which matches what positionOf counts, since that also numbers only nodes accepted by isElement.

A node without a parent must keep its present answer. Today positionOf returns {1, 1} for it, so it counts as both first and last child. Both sibling steps return nullptr when siblingsOf gives nothing, and a missing neighbour means the test matches. The result is the same, and the type tests agree as well, because a missing neighbour also settles those as true.

The type-based kinds are less simple, because the nearest element may be of another type while an earlier one is of the same type. The neighbour therefore settles only two cases. With no neighbour the element is first of its type, and with a neighbour of the same type it is not. In any other case I fall back to the numbering. An optional<bool> expresses this well: it holds an answer when there is one and is empty when the list has to be counted.

I considered scanning back until a sibling of the same type turns up, which would avoid the numbering altogether for :first-of-type. On a long list with many different tags that scan could cover most of the list for each element and become quadratic. The stored numbering exists to prevent exactly that, so looking at one neighbour and then falling back keeps the linear bound.

The second cost is inside typePositionOf. Its typeOf lambda builds a std::string from the namespace digit and elementName, and it runs for each sibling in the counting pass and again in the numbering pass. For a tag that the parser knows, the pair of tag and tag_namespace identifies the type without any text. Only GUMBO_TAG_UNKNOWN needs the name, because all unknown tags share that one enum value.

This assumes that elementName gives one fixed name per known tag. Its declaration says that names of unknown tags are read from the original text, so known ones probably come from the parser's own table. An unknown tag should also never spell a known name, or it would have been recognised. Under those two conditions, grouping by enum gives the same groups as grouping by string.

I give each type a slot number in the order in which the types are met, and keep the totals in a vector indexed by slot. The name of an unknown tag goes into a buffer that is reused from one sibling to the next, and the map copies it only when the name is new. That also respects the existing warning that the view from elementName lives in a buffer the next lookup reuses, because the text is copied before another lookup can happen.

Consider the siblings h2, p, p, x-note, p, and p:nth-of-type(2). Today typeOf runs ten times, the totals are 1 for h2, 3 for p and 1 for x-note, and the second p gets {2, 2}. In the new form h2 takes slot 0, p slot 1 and x-note slot 2, so the totals vector ends as 1, 3, 1. The second p is recorded as slot 1, index 2, and its place from the end is 3 - 2 + 1, which is again 2. Only x-note has its name read, and only once.

The fallback has to keep storing results for the whole list, since that keeps repeated questions cheap. I would not reserve space in the position maps for each list: reserving a little more every time can force a rehash per list and defeat the map's normal growth. The vector of places belongs to one call and its size is known, so reserving there is safe.

One cost moves the other way. The neighbour steps are not cached, so a long run of comments beside an element is scanned again for each such test on it. For a single selector over one list, each gap is crossed at most once from either side, so the work stays linear in the list's length. I accept that in exchange for storing nothing.

Tests should pin results rather than speed, because the results must not move. Useful cases are :first-child and :last-child with text and comments around the element, an only child, and the root element. For types, I would check a same-type neighbour, a neighbour of another type with an earlier match beyond it, two different unknown tags side by side, and the same tag name in HTML and SVG among the same siblings. PageStyles calls matches with a stored selector and an element and reads only the bool, so it needs no change.

@@ -3,9 +3,10 @@
  * matchFrom at compound 0, which tests one compound with matchesCompound and then follows that
  * compound's combinator to a parent or an earlier sibling for the next compound. Descendant and
  * subsequent-sibling combinators go through walk, which records each outcome in m_walks per
- * selector, compound index and starting element. Positions for the nth pseudo-classes are computed
- * for a whole sibling list at once and kept in m_positions and m_typePositions. All three caches
- * are keyed by node pointers and are not cleared here.
+ * selector, compound index and starting element. First and last positions are told from the nearest
+ * element sibling where that is enough; other positions are computed for a whole sibling list at
+ * once and kept in m_positions and m_typePositions. All three caches are keyed by node pointers and
+ * are not cleared here.
  */
 #include "sources/style/SelectorMatch.h"
 
@@ -14,7 +15,11 @@
 #include "sources/style/ElementStyle.h"
 
 #include <gumbo.h>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vt::css {
 
@@ -41,6 +46,24 @@
                                                : &parent->v.element.children;
 }
 
+// The node at place i, or nullptr when it is text, a comment or the like.
+const GumboNode* elementAt(const GumboVector& nodes, std::size_t i) {
+    const auto* node = static_cast<const GumboNode*>(nodes.data[i]);
+    return isElement(node) ? node : nullptr;
+}
+
+// The elements among the nodes, in document order.
+std::vector<const GumboNode*> elementsOf(const GumboVector& nodes) {
+    std::vector<const GumboNode*> elements;
+    elements.reserve(nodes.length);
+    for (std::size_t i = 0; i < nodes.length; ++i) {
+        if (const GumboNode* element = elementAt(nodes, i)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
 const GumboNode* previousElementSibling(const GumboNode* node) {
     const GumboVector* siblings = siblingsOf(node);
     if (!siblings) {
@@ -49,8 +72,22 @@
     // Counts down from the node's own place, skipping text and comments: from place 3 it checks 2,
     // then 1, then 0.
     for (std::size_t i = node->index_within_parent; i-- > 0;) {
-        const auto* sibling = static_cast<const GumboNode*>(siblings->data[i]);
-        if (isElement(sibling)) {
+        if (const GumboNode* sibling = elementAt(*siblings, i)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+const GumboNode* nextElementSibling(const GumboNode* node) {
+    const GumboVector* siblings = siblingsOf(node);
+    if (!siblings) {
+        return nullptr;
+    }
+    // Counts up from the node's own place in the same way: from place 3 of a list of 6 nodes it
+    // checks 4, then 5.
+    for (std::size_t i = node->index_within_parent + 1; i < siblings->length; ++i) {
+        if (const GumboNode* sibling = elementAt(*siblings, i)) {
             return sibling;
         }
     }
@@ -159,6 +196,57 @@
     return diff % a == 0 && diff / a >= 0;
 }
 
+// Is this 0n+1, as in :first-child and :last-of-type? Only position 1 satisfies it, so whether a
+// sibling comes before (or after) the element can decide it without counting.
+bool selectsFirstOnly(const PseudoClass& pseudo) {
+    return pseudo.a == 0 && pseudo.b == 1;
+}
+
+// False also for two tags the parser does not know, whose names would have to be compared.
+bool sameKnownType(const GumboNode* a, const GumboNode* b) {
+    return a->v.element.tag != GUMBO_TAG_UNKNOWN && a->v.element.tag == b->v.element.tag &&
+           a->v.element.tag_namespace == b->v.element.tag_namespace;
+}
+
+// Is the element the first of its type, counted from the side its nearest element sibling
+// neighbour is on? Unset when the neighbour alone does not tell: in "p h2 p" the h2 before the
+// last p says nothing about the first p.
+std::optional<bool> firstOfTypeBeside(const GumboNode* element, const GumboNode* neighbour) {
+    if (!neighbour) {
+        return true;
+    }
+    if (sameKnownType(element, neighbour)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Gives each element type of one sibling list a slot, numbered from 0 in the order the types are
+// met. A type is the namespace and the tag; only tags the parser does not know are told apart by
+// their names.
+class TypeSlots {
+  public:
+    std::size_t slotOf(const GumboNode* element) {
+        const auto space = static_cast<unsigned>(element->v.element.tag_namespace);
+        const std::size_t nextSlot = m_known.size() + m_unknown.size();
+        if (element->v.element.tag != GUMBO_TAG_UNKNOWN) {
+            // There are three namespaces, so four places per tag keep the keys apart.
+            const unsigned key = static_cast<unsigned>(element->v.element.tag) * 4 + space;
+            return m_known.try_emplace(key, nextSlot).first->second;
+        }
+        // The name is copied, since it lives in a buffer the next lookup reuses; the map copies it
+        // again only when it is new.
+        m_name.assign(1, static_cast<char>('0' + space));
+        m_name += elementName(element);
+        return m_unknown.try_emplace(m_name, nextSlot).first->second;
+    }
+
+  private:
+    std::unordered_map<unsigned, std::size_t> m_known;
+    std::unordered_map<std::string, std::size_t> m_unknown;
+    std::string m_name;
+};
+
 } // namespace
 
 std::string_view SelectorMatcher::attributeValue(const GumboNode* element, const char* name) {
@@ -178,17 +266,12 @@
         // A node without a parent is treated as the only child, and that answer is not cached.
         return {1, 1};
     }
-    int total = 0;
-    for (unsigned i = 0; i < siblings->length; ++i) {
-        total += isElement(static_cast<const GumboNode*>(siblings->data[i])) ? 1 : 0;
-    }
+    const std::vector<const GumboNode*> elements = elementsOf(*siblings);
+    const int total = static_cast<int>(elements.size());
     int index = 0;
-    for (unsigned i = 0; i < siblings->length; ++i) {
-        const auto* sibling = static_cast<const GumboNode*>(siblings->data[i]);
-        if (isElement(sibling)) {
-            ++index;
-            m_positions[sibling] = {index, total - index + 1};
-        }
+    for (const GumboNode* sibling : elements) {
+        ++index;
+        m_positions[sibling] = {index, total - index + 1};
     }
     return m_positions[element];
 }
@@ -201,29 +284,24 @@
     if (!siblings) {
         return {1, 1};
     }
-    // One pass counts each type, a second numbers the siblings within theirs.
-    // A type is the namespace and the name; the name is copied, since the
-    // name of an unknown tag lives in a buffer the next lookup reuses.
-    const auto typeOf = [](const GumboNode* sibling) {
-        std::string type(1, static_cast<char>('0' + sibling->v.element.tag_namespace));
-        type += elementName(sibling);
-        return type;
-    };
-    std::unordered_map<std::string, int> totals;
-    for (unsigned i = 0; i < siblings->length; ++i) {
-        const auto* sibling = static_cast<const GumboNode*>(siblings->data[i]);
-        if (isElement(sibling)) {
-            ++totals[typeOf(sibling)];
-        }
-    }
-    std::unordered_map<std::string, int> seen;
-    for (unsigned i = 0; i < siblings->length; ++i) {
-        const auto* sibling = static_cast<const GumboNode*>(siblings->data[i]);
-        if (isElement(sibling)) {
-            const std::string type = typeOf(sibling);
-            const int index = ++seen[type];
-            m_typePositions[sibling] = {index, totals[type] - index + 1};
-        }
+    // One pass numbers the siblings within their types; a second adds the
+    // places from the end, which need the finished totals.
+    const std::vector<const GumboNode*> elements = elementsOf(*siblings);
+    TypeSlots slots;
+    std::vector<int> totals; // by slot
+    std::vector<std::pair<std::size_t, int>> places; // slot and number within the type
+    places.reserve(elements.size());
+    for (const GumboNode* sibling : elements) {
+        const std::size_t slot = slots.slotOf(sibling);
+        if (slot == totals.size()) {
+            totals.push_back(0);
+        }
+        const int index = ++totals[slot];
+        places.emplace_back(slot, index);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto [slot, index] = places[i];
+        m_typePositions[elements[i]] = {index, totals[slot] - index + 1};
     }
     return m_typePositions[element];
 }
@@ -233,12 +311,28 @@
 bool SelectorMatcher::matchesPseudoClass(const PseudoClass& pseudo, const GumboNode* element) {
     switch (pseudo.kind) {
     case PseudoClass::Kind::NthChild:
+        if (selectsFirstOnly(pseudo)) {
+            return !previousElementSibling(element);
+        }
         return nthMatches(pseudo.a, pseudo.b, positionOf(element).fromStart);
     case PseudoClass::Kind::NthLastChild:
+        if (selectsFirstOnly(pseudo)) {
+            return !nextElementSibling(element);
+        }
         return nthMatches(pseudo.a, pseudo.b, positionOf(element).fromEnd);
     case PseudoClass::Kind::NthOfType:
+        if (selectsFirstOnly(pseudo)) {
+            if (const auto first = firstOfTypeBeside(element, previousElementSibling(element))) {
+                return *first;
+            }
+        }
         return nthMatches(pseudo.a, pseudo.b, typePositionOf(element).fromStart);
     case PseudoClass::Kind::NthLastOfType:
+        if (selectsFirstOnly(pseudo)) {
+            if (const auto last = firstOfTypeBeside(element, nextElementSibling(element))) {
+                return *last;
+            }
+        }
         return nthMatches(pseudo.a, pseudo.b, typePositionOf(element).fromEnd);
     case PseudoClass::Kind::Root:
         // Only a direct child of the document is the root.
